The chat reader benchmark has the reader come back to the channel at most once in a run. It cannot show whether entering the chat gets slower, or the host's memory keeps growing, as a reader moves in and out all day.

Add runs where the reader repeatedly leaves the channel and returns during the measured span while texts keep coming: one through another chat, one through another tab. Report how long the returns take, whether later ones are slower than early ones, how many land at the divider, and the memory midway. Existing states must keep their figures.

The benchmark measures a reader who arrives somewhere and then stays put. The header says so itself: the window is left alone while a span is measured. State 2 goes to another chat and comes back, and state 3 goes to the node tab and comes back, but each does this once, and both trips happen before the span starts. What is then measured is the chat at rest after a return, and the return itself has no figure.

That leaves a common habit unmeasured. Someone following a busy mesh flips between two chats, or between the chat and another tab, many times in a session. If each return leaves something behind, such as a page that is not freed or a query that goes on running, one trip hides it among the ordinary cost of warming up. It takes a series of returns to tell a fixed cost from one that grows.

I therefore want two new states, numbered 13 and 14 so that the present numbers keep their meaning. Both begin like state 1, with the channel open at its divider. The first leaves through another chat, the second through the settings tab. The pair is worth having because the header says of the settings state that the chat list and the channel stay in the hidden chat tab. The second state therefore comes back to a kept page, while the first probably has its page built again. If only the first grows, building or destroying the page is the likely place to look.

The obvious shortcut would be to repeat the trip in the preparation and leave the span alone. I reject that: the frames, the processor share and the memory figures are all taken around the span, so trips made before it would stay outside every one of them. The coming and going has to be the span, which means the code that fills the span must have two forms.

Today that code is one loop inside `BM_ChatReader` which waits for the next look, takes it, and compares it with the one at the start. I move it unchanged in behaviour into `lookOver`, and put `comeAndGo` beside it. The benchmark then picks one of the two, and the readings before and after are shared. For the held state, with a span of 300000 ms and a look every 10000 ms, the old loop takes 30 looks. `lookOver` has the same bounds and the same wait on the same clock, so it takes 30 as well.

Timing a return needs care about what counts as arrived. The entry state already uses the `goShown` request, whose answer carries the milliseconds measured by the host, so the driver's round trip does not blur the figure. I lift that request out of `enter` into `openTimed`, which returns the time, or -1 with the error filled in. `enter` keeps the same location, the same expectations and the same error text.

The entry state waits for the list to be positioned and for the divider to be there. For repeated returns I do not want to demand the divider, since a reader who has caught up has none, and the run would then fail for no fault of the host. Waiting only for the positioned list is too weak, however: the chat being left has a list of its own that may be positioned already, so the wait could end before the channel shows. I add the channel's title to the expectation. I read that title from the open channel rather than writing it into the benchmark, because I would only be guessing at its exact text.

If that read returns nothing, or returns the other chat's title, the run stops with an error. Going on would either time out with a puzzling message or record times for the wrong chat.

Each round leaves, stands for 1000 ms, returns with the time taken, checks for the divider, and stands for another 1000 ms. The loop tests the clock after the round, so there is at least one return and the run always ends in the channel. That ending matters, because the unread count, the read mark and the feed rows are read from the open feed afterwards. The span can run somewhat past 60000 ms, but the rates divide by the elapsed time from the clock, so they stay right.

For the figures, the median and the maximum describe the returns as a whole, and the medians of the first and last quarter show a trend. Suppose eight returns took 40, 42, 41, 43, 60, 62, 61 and 63 ms, numbers I make up for the check. The quarter is two returns, so the early figure is 41 and the late one 62, while the overall median is 51.5 and the maximum 63. The overall median alone would hide the step between the halves. With a single return the quarter is held at one, so early, late, median and maximum all agree.

Memory gets the same treatment. The start and end figures exist already, but their difference mixes caches that fill once with growth that does not stop. I take one more reading after the first round that finishes in the second half of the span. The last round always ends past the whole span, so that reading is always taken. Growth from the middle to the end is the suspicious part.

The figures about rows moving do not suit these states. The list is left and entered again by design, so comparing it with the start would produce a number without meaning. I leave the top row, divider and look counts out there instead of reporting a zero that reads like a good result. The other states still report those three, with -1 for the divider when none was on screen at the start.

The header needs its share of the work, since it is the manual for these numbers. The sentence about the untouched window becomes false for 13 and 14 and has to say so, the span lengths gain the new minute, and the new figures need their meanings. The registered range must reach 14, or the new states would exist without ever running. I also make state 2 say that its trip happens once, so that its difference from 13 is plain.

As for checks, this is a benchmark run by hand, so no assertion on timings belongs here. What I would confirm on a run is that both new states report at least one visit, that early and late are filled in, and that state 5 still reports its entry time through the shared request. It still has to be checked that the 400 unread texts outlast the visits. The count of returns that found the divider is there partly for that: when it falls below the number of visits, the returns were not all of the same kind and their times should be compared with care.

@@ -3,12 +3,13 @@
 // handshake is over, sends a text on the primary channel every 500 ms from one of them. The
 // primary channel holds stored texts before the run: 2,000 never read for the first visit, else
 // 100 read and 400 unread (its read mark set an earlier run). Nobody touches the window while a
-// span is measured.
+// span is measured, except in the states 13 and 14, whose span is the reader going away and
+// coming back.
 //
 // BM_ChatReader/state:<s>, each in a host of its own:
 // - 0 first: the chat list, then the channel, never read before (no read mark, 2,000 unread);
 // - 1 divider: another chat, then the channel, which opens at its "Новые сообщения" divider;
-// - 2 reentry: as 1, then another chat and the channel again;
+// - 2 reentry: as 1, then another chat and the channel again, once (13 does so over and over);
 // - 3 back: as 1, then the jump-to-bottom button, 60 s on the node tab while texts come, and the
 //   chat tab again ("left_at_newest": whether the button's jump had ended at the newest end);
 // - 4 held: as 1, the reader staying at the divider for 5 minutes;
@@ -27,9 +28,14 @@
 // - 11 lists: as 10, with the node list and then the map shown before the settings tab, so that
 //   their pages stay in their hidden tabs as well;
 // - 12 unfocused: as 7, with the keyboard focus taken by another client's window for the 30 s
-//   instead (the window stays on screen), and given back.
-// Reported over a span of 20 s (5 minutes for held, the 6 minutes of the texts for away) that
-// starts 3 s after the chat is in place:
+//   instead (the window stays on screen), and given back;
+// - 13 switching: as 1, then another chat and the channel again, over and over through the span,
+//   the reader standing 1 s in each;
+// - 14 tabs: as 13, with the settings tab in place of the other chat, so that the channel's page
+//   stays in the hidden chat tab while the reader is away.
+// Reported over a span of 20 s (5 minutes for held, the 6 minutes of the texts for away, a minute
+// and what the last round takes beyond it for switching and tabs) that starts 3 s after the chat
+// is in place:
 // - "frames_per_s": the frames the window drew, "cpu_pct": the host process's share of one core
 //   (user and system time from /proc/<pid>/stat);
 // - "top_row_moves": of the looks at the list's top row (every 5 s, every 10 s for held), how many
@@ -55,6 +61,14 @@
 // an unread badge on screen (the chat tab's, a chat tile's or the jump button's), none of which a
 // chat read at its newest should show. The settings screen reports the channel's figures as its
 // hidden page has them ("passed" 0: nothing counts as read there).
+// The coming and going (13 and 14) reports no "top_row_moves", "divider_moves" or "looks", as the
+// list is left and entered again by design, but "visits": how often the reader came back to the
+// channel during the span; "visit_ms_median" and "visit_ms_max": from the channel's route to its
+// list placed under its title; "visit_ms_early" and "visit_ms_late": the medians of the first and
+// of the last quarter of the visits, which part when coming back gets slower; "visits_at_divider":
+// the visits that found the divider on screen; and "rss_half_mb": the resident memory after the
+// first round that ended in the second half of the span (what is added from there to "rss_end_mb"
+// is hardly the caches of the first visits filling).
 // KORVANE_BENCH_TEXT_MS sets the 500 ms between the texts of the other states (100 for the first
 // visit under ten texts a second, say).
 // Build it in Release (build-release) and run it by hand; the machine's load shows in the
@@ -85,9 +99,11 @@
 
 #include <sqlite3.h>
 
+#include <algorithm>
 #include <cmath>
 #include <memory>
 #include <optional>
+#include <vector>
 
 using namespace Qt::StringLiterals;
 
@@ -113,6 +129,9 @@
     constexpr int spanMs = 20000;
     constexpr int heldMs = 300000;
     constexpr int awayMs = 60000;
+    // The reader who comes and goes: for how long, and the stay in each place.
+    constexpr int visitingMs = 60000;
+    constexpr int visitStayMs = 1000;
     constexpr int limitMs = 120000;
 
     enum class State {
@@ -128,8 +147,16 @@
         fast,
         settings,
         lists,
-        unfocused
+        unfocused,
+        switching,
+        tabs
     };
+
+    // Whether the reader goes away and comes back all through the span.
+    bool comesAndGoes(State state)
+    {
+        return state == State::switching || state == State::tabs;
+    }
 
     std::string text(const QJsonObject& object)
     {
@@ -271,6 +298,20 @@
             return went.value(u"ok"_s).toBool() && wait(expect, error);
         }
 
+        // Goes to `location` as open() does, timed by the host: the milliseconds from the route
+        // to the page showing `expect`, or -1 with `error`.
+        double openTimed(const QString& location, const QJsonArray& expect, std::string& error)
+        {
+            const QJsonObject shown
+                = request({ { u"do"_s, u"goShown"_s }, { u"location"_s, location },
+                    { u"timeoutMs"_s, limitMs / 2 }, { u"expect"_s, expect },
+                    { u"absent"_s, QJsonArray { u"feedLoading"_s } } });
+            if (shown.value(u"ok"_s).toBool())
+                return shown.value(u"ms"_s).toDouble();
+            error = text(shown);
+            return -1;
+        }
+
         bool wait(const QJsonArray& expect, std::string& error)
         {
             const QJsonObject shown
@@ -431,15 +472,10 @@
             return false;
         if (busy && !run.handshakeAgain(error))
             return false;
-        const QJsonObject shown = run.request({ { u"do"_s, u"goShown"_s },
-            { u"location"_s, u"/chat/longfast"_s }, { u"timeoutMs"_s, limitMs / 2 },
-            { u"expect"_s, QJsonArray { positioned, u"newDivider"_s } },
-            { u"absent"_s, QJsonArray { u"feedLoading"_s } } });
-        if (!shown.value(u"ok"_s).toBool()) {
-            error = text(shown);
-            return false;
-        }
-        entry.ms = shown.value(u"ms"_s).toDouble();
+        entry.ms
+            = run.openTimed(u"/chat/longfast"_s, { positioned, u"newDivider"_s }, error);
+        if (entry.ms < 0)
+            return false;
         // The divider is drawn in the bubble it stands over.
         const QJsonObject divider = run.request({ { u"do"_s, u"geometry"_s },
             { u"item"_s, u"newDivider"_s }, { u"relativeTo"_s, u"messageList"_s } });
@@ -547,6 +583,92 @@
         }
     }
 
+    // Of the looks during a span, how many found the top row or the divider moved.
+    struct Moves {
+        int top = 0;
+        int divider = 0;
+    };
+
+    // Looks at the list every `every` ms until `span` ms of `clock` are over, and counts the
+    // looks that found it elsewhere than `start` did.
+    Moves lookOver(
+        ReaderRun& run, const Look& start, const QElapsedTimer& clock, int span, int every)
+    {
+        Moves moves;
+        for (int at = every; at <= span; at += every) {
+            (void)bench::tryRunUntil(
+                [&] { return clock.elapsed() >= at; }, std::chrono::milliseconds(span));
+            const Look now = run.look();
+            moves.top += now.topMovedFrom(start) ? 1 : 0;
+            moves.divider += now.dividerMovedFrom(start) ? 1 : 0;
+        }
+        return moves;
+    }
+
+    // The returns to the channel during a span.
+    struct Visits {
+        // What each took, in order.
+        std::vector<double> ms;
+        int atDivider = 0;
+        // The host's resident memory once half the span was over.
+        double rssHalfKiB = -1;
+    };
+
+    // From the open channel to another chat, or to the settings tab (`tabs`), and back, until
+    // `span` ms of `clock` are over, but once at least; ends in the channel. False with `error`
+    // when the window did not follow.
+    bool comeAndGo(ReaderRun& run, bool tabs, const QElapsedTimer& clock, int span, Visits& visits,
+        std::string& error)
+    {
+        // The chat being left has a placed list too: only the title tells that the channel is
+        // the one on screen.
+        const QString title = run.read(u"feedTitle"_s, u"text"_s).toString();
+        if (title.isEmpty() || title == u"Дача"_s) {
+            error = "the channel's title was not found, but: \"" + title.toStdString() + "\"";
+            return false;
+        }
+        const QJsonObject titled { { u"item"_s, u"feedTitle"_s }, { u"property"_s, u"text"_s },
+            { u"equals"_s, title } };
+        do {
+            const bool left = tabs ? run.open(u"/settings"_s, { u"settingsHome"_s }, error)
+                                   : run.open(u"/chat/дача"_s, { otherChat }, error);
+            if (!left)
+                return false;
+            pause(visitStayMs);
+            const double ms = run.openTimed(u"/chat/longfast"_s, { positioned, titled }, error);
+            if (ms < 0)
+                return false;
+            visits.ms.push_back(ms);
+            visits.atDivider += run.look().hasDivider ? 1 : 0;
+            pause(visitStayMs);
+            if (visits.rssHalfKiB < 0 && clock.elapsed() >= span / 2)
+                visits.rssHalfKiB = bench::residentKiB(run.pid());
+        } while (clock.elapsed() < span);
+        return true;
+    }
+
+    // Of at least one value.
+    double medianOf(std::vector<double> values)
+    {
+        std::sort(values.begin(), values.end());
+        const auto middle = values.size() / 2;
+        return values.size() % 2 == 1 ? values[middle] : (values[middle - 1] + values[middle]) / 2;
+    }
+
+    void reportVisits(benchmark::State& state, const Visits& visits)
+    {
+        const auto first = visits.ms.begin();
+        const auto last = visits.ms.end();
+        const auto quarter = std::max<qsizetype>(1, qsizetype(visits.ms.size()) / 4);
+        state.counters["visits"] = double(visits.ms.size());
+        state.counters["visit_ms_median"] = medianOf(visits.ms);
+        state.counters["visit_ms_max"] = *std::max_element(first, last);
+        state.counters["visit_ms_early"] = medianOf(std::vector<double>(first, first + quarter));
+        state.counters["visit_ms_late"] = medianOf(std::vector<double>(last - quarter, last));
+        state.counters["visits_at_divider"] = visits.atDivider;
+        state.counters["rss_half_mb"] = visits.rssHalfKiB / 1024;
+    }
+
     void BM_ChatReader(benchmark::State& state)
     {
         const auto chatState = State(state.range(0));
@@ -558,8 +680,10 @@
             state.SkipWithError(error.c_str());
             return;
         }
+        const bool visiting = comesAndGoes(chatState);
         const int span = chatState == State::held ? heldMs
             : chatState == State::away            ? awayTexts * awayEveryMs
+            : visiting                            ? visitingMs
                                                   : spanMs;
         const int lookEvery = chatState == State::held ? 10000
             : chatState == State::away                 ? 30000
@@ -576,14 +700,14 @@
             const double cpuBefore = bench::processCpuSeconds(run.pid());
             QElapsedTimer clock;
             clock.start();
-            int topMoves = 0;
-            int dividerMoves = 0;
-            for (int at = lookEvery; at <= span; at += lookEvery) {
-                (void)bench::tryRunUntil(
-                    [&] { return clock.elapsed() >= at; }, std::chrono::milliseconds(span));
-                const Look now = run.look();
-                topMoves += now.topMovedFrom(start) ? 1 : 0;
-                dividerMoves += now.dividerMovedFrom(start) ? 1 : 0;
+            Moves moves;
+            Visits visits;
+            if (!visiting) {
+                moves = lookOver(run, start, clock, span, lookEvery);
+            } else if (!comeAndGo(
+                           run, chatState == State::tabs, clock, span, visits, error)) {
+                state.SkipWithError(error.c_str());
+                return;
             }
             const double cpuAfter = bench::processCpuSeconds(run.pid());
             const double framesAfter = run.frames();
@@ -595,9 +719,13 @@
             state.SetIterationTime(seconds);
             state.counters["frames_per_s"] = (framesAfter - framesBefore) / seconds;
             state.counters["cpu_pct"] = 100 * (cpuAfter - cpuBefore) / seconds;
-            state.counters["top_row_moves"] = topMoves;
-            state.counters["divider_moves"] = start.hasDivider ? dividerMoves : -1;
-            state.counters["looks"] = span / lookEvery;
+            if (visiting) {
+                reportVisits(state, visits);
+            } else {
+                state.counters["top_row_moves"] = moves.top;
+                state.counters["divider_moves"] = start.hasDivider ? moves.divider : -1;
+                state.counters["looks"] = span / lookEvery;
+            }
             const double unreadEnd = run.readFeed(u"model.unreadCount"_s);
             const int texts = run.texts() - textsBefore;
             state.counters["unread_start"] = unreadStart;
@@ -649,7 +777,7 @@
     }
     BENCHMARK(BM_ChatReader)
         ->ArgName("state")
-        ->DenseRange(0, 12)
+        ->DenseRange(0, 14)
         ->Iterations(1)
         ->UseManualTime()
         ->Unit(benchmark::kMillisecond);
